The last three measurements in the benchmark, two of a single long paragraph and one of a tall document, each repeat the same steps: write a scratch file, open it, and check for failure after both. They also clean up unevenly, and one plain-text case sits in a file named .rtf. State those steps once, so that each measurement shows only its content and format. The reported figures, targets and exit codes must keep their meaning.

The end of main measures three generated documents: a paragraph of large words, a paragraph of plain words and the tall document. Each one calls writeFile, returns 1 on failure, calls openAndPaint on the same path and returns 1 again when the result is empty. Only the bytes, the format and the reported fields differ. The paths add some noise. The variable oneParagraph names paragraph.rtf, which first holds RTF and is then overwritten with plain text that is opened as FileFormat::Text. That file is removed after its second use, while the tall document's file is not removed here at all.

I want one function, openContent, that takes the temporary directory, the bytes and the format, and returns the same std::optional<OpenTimes> that openAndPaint returns. The scratch file then becomes its private detail: it picks the name, writes, opens and removes. Passing a path in would save a little less, because main would still have to declare names and decide when to delete. I also considered moving the report calls into the function, but the paragraphs report only laidOutMs, whereas the tall document also reports its first paint and its height. Those calls are the part that really differs, so they stay in main.

A failed write and a failed open both become nullopt. The caller cannot tell them apart, but it does not need to, since both return 1 from main today. On a failed write the function returns before the removal, so a partial file may stay until the QTemporaryDir is destroyed, as it can now. The format is passed explicitly to openAndPaint, so a scratch name without an extension should be harmless; RichTextBox::loadFile takes the format as its own argument. One thing does change: the byte array is a temporary in the caller's expression, so it now lives until the open returns, whereas today it is freed after the write. For the plain words that is about 48 MB more memory held during the open. The content is still built and written before openAndPaint is entered, so neither step should be counted in its times.

Take the large words: the prefix, 3334 copies of "Wi " and the closing brace make 10022 bytes. Today they go to paragraph.rtf and are opened as Rtf, and the file stays until the next case overwrites it. With openContent the same 10022 bytes are opened as Rtf, and the file is gone before the figure is reported. The plain words, 10066329 copies of "word ", make 50331645 bytes and are still opened as Text, only no longer under an .rtf name.

This is a benchmark, so I see no need for a separate test. What a run should confirm is that the same report names still appear in the same order with the same targets, and that main still returns 1 when a scratch file cannot be written or opened.

@@ -176,6 +176,18 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the bytes to a scratch file in the folder, opens it as openAndPaint does and removes it;
+// nullopt when the file could not be written or read.
+std::optional<OpenTimes> openContent(const QTemporaryDir& dir, const QByteArray& bytes,
+                                     RichTextBox::FileFormat format) {
+    const QString path = dir.filePath(QStringLiteral("content"));
+    if (!writeFile(path, bytes))
+        return std::nullopt;
+    const std::optional<OpenTimes> times = openAndPaint(path, format);
+    QFile::remove(path);
+    return times;
 }
 
 } // namespace
@@ -291,26 +303,20 @@
     report("type_in_20mb_next_key", nextTypeMs, "ms", "<= 50 ms");
 
     // One paragraph without a line break: words at the largest size, and plain words filling 48 MB.
-    const QString oneParagraph = dir.filePath(QStringLiteral("paragraph.rtf"));
-    if (!writeFile(oneParagraph, "{\\rtf1\\ansi\\fs3276 " + QByteArray("Wi ").repeated(3334) + "}"))
-        return 1;
-    const std::optional<OpenTimes> largest = openAndPaint(oneParagraph, RichTextBox::FileFormat::Rtf);
+    const std::optional<OpenTimes> largest =
+        openContent(dir, "{\\rtf1\\ansi\\fs3276 " + QByteArray("Wi ").repeated(3334) + "}",
+                    RichTextBox::FileFormat::Rtf);
     if (!largest)
         return 1;
     report("open_one_paragraph_10kb_at_1638pt", largest->laidOutMs, "ms", "<= 1000 ms");
-    if (!writeFile(oneParagraph, QByteArray("word ").repeated(48 * 1024 * 1024 / 5)))
-        return 1;
-    const std::optional<OpenTimes> plainWords = openAndPaint(oneParagraph, RichTextBox::FileFormat::Text);
+    const std::optional<OpenTimes> plainWords = openContent(
+        dir, QByteArray("word ").repeated(48 * 1024 * 1024 / 5), RichTextBox::FileFormat::Text);
     if (!plainWords)
         return 1;
-    QFile::remove(oneParagraph);
     report("open_one_paragraph_48mb_laid_out", plainWords->laidOutMs, "ms",
            "in time proportional to the size");
 
-    const QString tall = dir.filePath(QStringLiteral("tall.rtf"));
-    if (!writeFile(tall, tallRtf()))
-        return 1;
-    const std::optional<OpenTimes> tallTimes = openAndPaint(tall, RichTextBox::FileFormat::Rtf);
+    const std::optional<OpenTimes> tallTimes = openContent(dir, tallRtf(), RichTextBox::FileFormat::Rtf);
     if (!tallTimes)
         return 1;
     report("open_tall_rtf_first_paint", tallTimes->firstPaintMs, "ms", "<= 1000 ms");
